A test that loads an image both ways through LoadBoth but does not ask for the memory load's code passes even if LoadFromMemory fails or yields a different document. LoadingAgainReplacesEverythingTheFileCarries has the same blind spot, because only the file document ever starts with earlier contents. Both loads should be held to the same result there, so that a regression in the memory path cannot go unnoticed.

LoadBoth runs LoadFromFile on fromFile and LoadFromMemory on fromMemory, but it returns only fileCode. The memory code goes out through the optional memoryCode pointer, and when that pointer is null the code is simply dropped. A test written as ASSERT_EQ(LoadBoth(image), 0) therefore reads as if both loads succeeded, although it checks only one of them. Suppose LoadFromFile returns 0 and LoadFromMemory returns -3, its code for an XML parse error. LoadBoth then returns 0 and the assertion passes.

LoadingAgainReplacesEverythingTheFileCarries shows the second half of the problem. It loads the large document into fromFile only, then calls LoadBoth with a one-channel image and inspects only fromFile. At that point fromMemory has nothing to replace. If LoadFromMemory appended channels instead of replacing them, it would still end with one channel, and no check in the test looks at it anyway.

I want the helper itself to close the gap, because adding a memoryCode variable to each call would leave the same trap for the next test. When the pointer is null, LoadBoth expects the memory code to be 0, and when both loads succeed it compares the documents with ExpectSameDocument. In the example above, the -3 now fails the test. Callers that pass the pointer keep today's behaviour, which matters because the two loads number the same failures differently and a test of failures has to judge the codes itself. I keep the return value as the file code, so existing assertions mean what they meant. The comparison is skipped when either load fails: the code check or the caller's own assertion already reports that, and a list of differing members would only bury it.

Comparing whole documents is only fair if both have the same history, since a load may keep passport values that the new file does not mention. That is why the reload test has to change too: its documents start out different, so the comparison could fail there without any fault in the loader. Passing the saved bytes of the large document through LoadBoth gives both the same start. ExpectSameDocument already leaves out passport.filePath, which of the two loads only the file load sets. Other callers that omit the pointer probably use both documents alike, but that still has to be checked.

The reload test should first pin down that there is something to replace. FillDocument adds two channels and the test adds a third, so both documents must hold 3 channels, with peaks on the first one and a non-empty column list. After the small image, each must hold 1 channel with the single sample 5, signalParamA equal to 0, no peaks and no columns. A memory load that appended would now give 4 channels and fail. The comparison in LoadBoth overlaps with some of these checks, but checking both documents directly shows which member was left behind.

@@ -32,6 +32,7 @@
 protected:
     // Loads the image from a file and from memory (an exact-size copy, so that the sanitizer sees any
     // read past its end); returns the file load's code and leaves the two documents for inspection.
+    // Without memoryCode the memory load must succeed as well and give the file load's document.
     int LoadBoth(const std::string& image, int* memoryCode = nullptr) {
         WriteBytes(path, image);
         const int fileCode = fromFile.LoadFromFile(path);
@@ -40,8 +41,14 @@
         const auto copy = std::make_unique<unsigned char[]>(image.size());
         std::memcpy(copy.get(), image.data(), image.size());
         const int code = fromMemory.LoadFromMemory(copy.get(), image.size());
-        if (memoryCode)
+        if (memoryCode) {
             *memoryCode = code;
+        } else {
+            // The caller cannot see this code, so a failure has to be reported here.
+            EXPECT_EQ(code, 0) << "LoadFromMemory failed in a test that does not ask for its code";
+            if (fileCode == 0 && code == 0)
+                ExpectSameDocument(fromFile, fromMemory);
+        }
         return fileCode;
     }
 
@@ -555,17 +562,25 @@
     FillDocument(big);
     big.channels.emplace_back().number = 3;
     ASSERT_EQ(big.SaveToFile(path), 0);
-    ASSERT_EQ(fromFile.LoadFromFile(path), 0);
+    // Both documents take the big file first, so that each has something to replace.
+    ASSERT_EQ(LoadBoth(ReadBytes(path)), 0);
+    for (const CVeltraFile4* doc : {&fromFile, &fromMemory}) {
+        ASSERT_EQ(doc->channels.size(), 3u);
+        ASSERT_FALSE(doc->channels.front().peaks.empty());
+        ASSERT_FALSE(doc->passport.columns.empty());
+    }
     // The second file has one channel, with the number of the first one's first channel but no peaks.
     const std::string image = MakeImage({{0, {5}}}, MakeXml("", ""));
     // Everything the earlier file brought is replaced, including signalParamA, the peaks and the
     // columns; nothing is merged.
     ASSERT_EQ(LoadBoth(image), 0);
-    ASSERT_EQ(fromFile.channels.size(), 1u);
-    EXPECT_EQ(fromFile.channels.front().samples, std::vector<uint32_t>{5});
-    EXPECT_EQ(fromFile.channels.front().signalParamA, 0);
-    EXPECT_TRUE(fromFile.channels.front().peaks.empty());
-    EXPECT_TRUE(fromFile.passport.columns.empty());
+    for (const CVeltraFile4* doc : {&fromFile, &fromMemory}) {
+        ASSERT_EQ(doc->channels.size(), 1u);
+        EXPECT_EQ(doc->channels.front().samples, std::vector<uint32_t>{5});
+        EXPECT_EQ(doc->channels.front().signalParamA, 0);
+        EXPECT_TRUE(doc->channels.front().peaks.empty());
+        EXPECT_TRUE(doc->passport.columns.empty());
+    }
 }
 
 TEST_F(VeltraFile4Test, SaveFailuresGiveTheirCodes) {
